When a replay or saved state names a scene or solver the program does not know, the message quotes the bad word and lists the accepted names, but it leaves the reader to spot the mistake. For a hand-edited line with "gird" or "STABLE", that means comparing the word with the whole list.

When the unknown word is a single typing slip away from an accepted name, or differs from it only in capitals, the message should end by suggesting that name. Such words must still be rejected, and a word that resembles no accepted name should get the same message as today.

Both readers treat an unknown name the same way. `readSceneFields` looks the field up with `sceneKindNamed` and, when there is no row, fails with "unknown scene", the quoted field, and the names from `sceneNamesInProse()`. `readSolverFields` does the same through `solverNamed` and `solverNamesInProse()`. The text is correct, but it says the same about a word that is nearly right as about one that is nonsense.

With the scene field "gird", the present message is `unknown scene "gird": expected ` followed by the list of scene names. The reader has to find the one name in that list that has the same letters in another order. With my change the same message continues with `; did you mean "grid"?`. For the solver field "stabel", the message likewise gains `; did you mean "stable"?` after the solver names. A field such as "circle" is close to no scene name, so its message stays exactly as it is.

I put the suggestion at the end and leave the existing wording in front of it untouched. Anything that looks for the beginning of the message, or for the list of names, still finds it. A test that compares the complete message for a near miss would see the longer text, so existing expectations that use an almost correct name have to be checked. Those that use an unrelated word are unaffected.

I do not want to accept the near miss in place of the real name. These fields come from files that carry recorded sessions and saved states, and guessing a scene there would make the reader more lenient than the format it documents. The lookup therefore stays exact, `fail()` is still called, and only the explanation improves. "GRID" is as much an error as before, but the message now says which name it resembles.

For closeness I considered a full edit distance with a threshold. The names are only a few letters long, so a threshold of two would already connect words that have little in common, and a distance table is more code than the question needs. One slip is a rule I can state in a sentence: one character wrong, missing or extra, or two neighbouring characters swapped. The swap has to count as one slip, because a plain edit distance scores "gird" against "grid" as two substitutions, and this is one of the most common typing errors.

That rule can be tested without a table. I cut the common beginning off both words, then the common end, and look at what remains. For "gird" and "grid" the "g" and the "d" go, leaving "ir" and "ri", which are each other reversed, so it is a swap. For "collumn" and "column" the beginning "col" and the end "umn" go, leaving "l" and nothing, which is one extra character. If each remainder has at most one character, the difference is a substitution, an insertion or a deletion, or there is none. Any other remainder means more than one slip, and no suggestion follows.

Capitals need separate treatment, because "STABLE" differs from "stable" in six places and would otherwise look unrelated. I lower the field before comparing it, changing only A to Z by arithmetic and not calling `std::tolower`, so the result does not depend on the locale. The table names are spelled in lower case, so they need no conversion. After lowering, "STABLE" equals the name and both remainders are empty, which the same rule accepts. A capital combined with one slip, such as "Gird", also gets a suggestion.

The helper takes the list of names as an argument, so one function serves both tables, and `namesOf` already builds that list from either of them. A scene or solver added to its table later is therefore suggested without further work here. The first close name in table order wins, which gives a fixed answer if two names are ever equally close. The suggested name goes through `quoted`, so it looks the same as the field at the start of the message. The comparison runs only after a lookup has failed, so a valid file does no extra work.

The replay reader calls `readSolverFields` directly for its solver inputs as well as reaching it through `readSceneFields`, so both routes get the suggestion. The command line builds its own messages for `--scene` and `--solver` from the name lists in prose. Those functions keep their results, so that text does not change. The comment at the top of the file describes how readers report a bad field, and I extend it to mention the suggestion.

A test should feed each reader a swap, a missing character, an extra character, a wrong character and an all-capitals name, and check that the read fails and that the message ends with the right suggestion. It should also pin the negative side: "circle" as a scene, and a word two slips away such as "gidr" for "grid", must produce a message that ends with the list of names. One case per table is worth having too, so that a solver field is never answered with a scene name.

@@ -4,7 +4,8 @@
  * and settingsFields produce what the SceneLineParser readers accept. readSceneFields reads NAME
  * and COUNT, then passes any remaining fields to readSolverFields, which reads SOLVER and an
  * optional REVISION. Each reader reports its first bad field through fail(), and a successful read
- * ends with expectFields checking the field count.
+ * ends with expectFields checking the field count. The message about an unknown scene or solver
+ * ends with a suggestion when the field is one typing slip away from a name in the table.
  */
 #include "text/scenetext.h"
 
@@ -22,6 +23,45 @@
     for (const Row &row : table)
         names.push_back(row.name);
     return names;
+}
+
+// text with its ASCII capitals made small, the same in every locale.
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether at most one slip of typing separates a and b: one character wrong, missing or extra, or
+// two neighbouring characters swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    // Cutting off the common beginning, then the common end, leaves the part where they differ:
+    // "gird" and "grid" leave "ir" and "ri", "collumn" and "column" leave "l" and "".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a message about the unknown name text: "; did you mean "grid"?" for the first of
+// names that text comes within one slip of, capitals aside, and nothing when there is none.
+std::string suggestionFor(std::string_view text, const std::vector<std::string> &names) {
+    const std::string typed = inLowerCase(text);
+    for (const std::string &name : names) {
+        if (withinOneSlip(typed, name))
+            return "; did you mean " + quoted(name) + "?";
+    }
+    return "";
 }
 
 } // namespace
@@ -82,7 +122,8 @@
         return fail("expected the scene's NAME and COUNT");
     const SceneKindInfo *kind = sceneKindNamed(fields[first]);
     if (!kind)
-        return fail("unknown scene " + quoted(fields[first]) + ": expected " + sceneNamesInProse());
+        return fail("unknown scene " + quoted(fields[first]) + ": expected " + sceneNamesInProse() +
+                    suggestionFor(fields[first], namesOf(sceneTable())));
     const std::optional<long long> circles = wholeNumber(fields[first + 1], 0, maxSceneCircles);
     if (!circles)
         return fail("expected a number of circles from 0 to " + std::to_string(maxSceneCircles) +
@@ -140,7 +181,8 @@
     const std::optional<World::Solver> named = solverNamed(fields[first]);
     if (!named)
         return fail("unknown solver " + quoted(fields[first]) + ": expected " +
-                    solverNamesInProse());
+                    solverNamesInProse() +
+                    suggestionFor(fields[first], namesOf(solverTable())));
     // A bare "stable" becomes the first revision's solver, so the result names a concrete
     // revision.
     solver = *named == World::Solver::Stable ? World::Solver::StableRevision1 : *named;
